A thread can end up counted wrongly on a SimulatedLiveClock when memberships nest. If it makes a second Member for a clock it is already counted on, the clock counts it twice, and simulated time stops for good once it waits. If it makes a Member for another clock, the first clock no longer recognises it as counted, so a timed wait or a Join there can hang as well. A thread should count once per clock however its Members nest, and waits and joins should work on every clock it is counted on. Running() should then report such a thread as one.

The simulated clock moves time only when running_ is zero, so everything depends on each thread giving up exactly what it has put into running_. Two pieces of state have to agree for that: the counter in the clock, and the thread's own knowledge of which clock it is counted on. At present that knowledge is one thread_local pointer, t_member, and Counted() simply compares it with this. One pointer is enough for a thread with one membership, but it is not enough once Members nest, although the comment on the Member constructor says that they do.

The first failure is nesting on the same clock. The Member constructor always does ++clock_.running_, without asking whether the thread is already counted there. A thread holding two Members for one clock therefore contributes two. When it waits, WaitUntil calls StopRunningLocked, which does a single --running_. One count is left behind on behalf of a thread that is asleep, and the clock takes it for a thread still at work.

With values: a test thread makes Member outer(clock) and then, perhaps inside a helper, Member inner(clock), and waits with a deadline 5 ms after now_. Under the present lines running_ goes from 0 to 1 to 2, and the wait brings it back to 1. Time advances only when running_ falls to zero, so the deadline never comes, and without a NotifyAll from some other thread the wait never returns. With one count per thread, running_ is 1 after both Members, the wait brings it to 0, now_ moves forward by 5 ms and the wait times out as it should.

A thread begun through Start has the same problem. Start has already counted it and set t_member to this, so a Member for the same clock inside fn makes it count twice. That is an easy mistake to make, because a helper that takes a Member to be safe cannot tell whether its caller is already counted.

The second failure is nesting across clocks. Suppose a thread is counted on clock a and then makes a Member for clock b. t_member now points to b, so a.Counted() is false although a.running_ still includes the thread. If it waits on a, the Waiter is recorded as uncounted, WaitUntil takes the else branch and calls AdvanceLocked directly, and a.running_ stays at 1. Clock a stands still for a thread that is waiting on clock a. With the full set of memberships known, a.Counted() is true, a.running_ goes to 0 and the deadline is reached.

Join goes wrong for the same two reasons, since it also relies on Counted() and on a single count. A joiner with two Members for the clock and one running started thread makes running_ 3; the Join brings it to 2, and when the joined thread waits it becomes 1, so the sleep inside the joined thread never ends. Counted once, the same sequence goes 2, 1, 0 and time moves. A joiner inside a Member for another clock does not hand over its count at all today, and it will once Counted() sees past the innermost membership.

My choice is to let each thread keep a chain of the clocks it is counted on, with each clock in it at most once. Counted() becomes a search of that chain, and running_ becomes what Running() is described as in the header: the number of counted threads running, not the number of Members. The handling of waiters, where a woken counted waiter adds one to running_, can then stay as it is, because one is exactly what the thread gave up.

The alternative is to let a thread hold several counts on a clock and give them all up when it waits. That would need a number in each Waiter, since the bool counted only says whether there is a count to hand back, and another in Started, because the count of a joined thread passes to its joiner one for one. It would touch the header and every place that raises running_, only to preserve a number that means nothing useful. Counting a thread once is both smaller and closer to the stated contract.

Member already has a field I can use. outer_ holds the previous t_member today; with a chain there is no pointer to restore, but the destructor does need to know whether this Member took the count. So outer_ names the clock when the thread was already counted on it, and is null otherwise. In the first case both constructor and destructor leave the count alone, because the enclosing membership owns it. In the second the Member adds the clock to the chain and raises running_, and its destructor undoes both. This also covers a, then b, then a again: the innermost Member finds a further down the chain and adds nothing.

For storage I prefer a bare thread_local head pointer with small allocated nodes to a thread_local vector. The vector has a destructor, and on the main thread it runs before static objects are destroyed, so a static Member would then work on a dead container. The present pointer has no such problem, and I do not want to introduce one. The cost is one small allocation for each thread started and each Member that takes a count, which is negligible for a test clock. DropMembership takes the node into a unique_ptr, so I include <memory> for it; the make_shared in Start uses that header as well.

The order inside the Member constructor matters a little. Adding to the chain allocates and may throw, so it comes before ++running_; if it fails, the clock has not been touched. The chain belongs to the calling thread, so no other thread can observe the moment between the two steps. In the destructor the membership goes first and StopRunningLocked comes last, as today, because dropping the count may move time.

I considered whether a thread waiting on b should also give up its count on a. I leave that as it is: from a's point of view the thread is busy with something that takes no time on a, and giving up the other count would mean taking it back across two clocks' locks at the moment of waking. A thread that waits on a clock gives up its count on that clock and on no other.

What a caller can notice is limited. Running() returns 1 instead of 2 for a lone thread with two Members for one clock, and waits and joins that hang today complete. A thread with a single membership takes the same steps on running_ as before. CLiveStream goes through NotifyAll, Join and Now on whichever clock it is given, and none of those signatures change. The system clock keeps no count and is not affected.

Tests should pin the nested cases directly. Two Members for one clock should give Running() of 1, a 5 ms wait should end with the clock exactly 5 ms later, and Running() should still be 1 after the inner Member goes and 0 after the outer one. A thread counted on a and then b should be able to wait on a inside the Member for b, and again after it ends. A Member inside a function run by Start, and a Join of a sleeping thread from within nested Members, cover the remaining paths. Since the failure is a hang, each of these needs a time limit from the test runner or a watchdog.

@@ -3,13 +3,15 @@
  * and the condition variable, and a simulated clock whose time moves only when no counted thread
  * runs. Each simulated wait puts a Waiter on the caller's stack, lists it in waiters_ under lock_,
  * gives up its count and sleeps on wake_ until NotifyAll or AdvanceLocked marks it woken. Marking
- * a counted waiter woken hands its count back at once. Start, Join and Member keep running_ in
- * step with the threads' lives, and AdvanceLocked jumps now_ to the earliest unwoken deadline
- * whenever running_ falls to zero.
+ * a counted waiter woken hands its count back at once. Each thread keeps a chain of the simulated
+ * clocks it is counted on, each of them once, so that it has a single count to give up on a clock
+ * however its Members nest. Start, Join and Member keep running_ in step with the threads' lives,
+ * and AdvanceLocked jumps now_ to the earliest unwoken deadline whenever running_ falls to zero.
  */
 #include "LiveClock.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,8 +32,40 @@
   }
 };
 
-// The simulated clock the calling thread is counted on, if any.
-thread_local SimulatedLiveClock* t_member = nullptr;
+// One simulated clock a thread is counted on. The memberships of a thread form a chain, newest
+// first, in which a clock stands at most once: running_ counts threads, not Members, and a thread
+// that waits or joins has exactly one count to give up.
+struct Membership {
+  const SimulatedLiveClock* clock;
+  Membership* outer;
+};
+
+// The calling thread's chain; null while it is counted on no clock. A bare pointer rather than a
+// container, since it needs no destructor: a static Member, destroyed after the main thread's
+// thread_local objects, still finds it intact.
+thread_local Membership* t_memberships = nullptr;
+
+// The link that points to the calling thread's membership of clock, or the null link at the end
+// of the chain if it has none.
+Membership** FindMembership(const SimulatedLiveClock* clock) {
+  Membership** link = &t_memberships;
+  while (*link != nullptr && (*link)->clock != clock) link = &(*link)->outer;
+  return link;
+}
+
+// Marks the calling thread as counted on clock; only for a thread that is not counted on it yet.
+// Leaves running_ to the caller.
+void AddMembership(const SimulatedLiveClock* clock) {
+  t_memberships = new Membership{clock, t_memberships};
+}
+
+// Takes clock out of the calling thread's chain, wherever it stands there. Memberships of other
+// clocks stay as they are.
+void DropMembership(const SimulatedLiveClock* clock) {
+  Membership** link = FindMembership(clock);
+  const std::unique_ptr<Membership> dropped(*link);
+  if (dropped) *link = dropped->outer;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
   return now_;
 }
 
-bool SimulatedLiveClock::Counted() const { return t_member == this; }
-
+// True for any clock in the chain, not just the one of the innermost Member.
+bool SimulatedLiveClock::Counted() const { return *FindMembership(this) != nullptr; }
+
+// Threads, not Members: one with several Members for this clock adds one.
 int SimulatedLiveClock::Running() const {
   std::lock_guard<std::mutex> g(lock_);
   return running_;
@@ -87,6 +123,7 @@
   }
 }
 
+// Gives up the one count that a thread has on this clock; if it was the last, time moves.
 void SimulatedLiveClock::StopRunningLocked() {
   --running_;
   AdvanceLocked();
@@ -105,6 +142,8 @@
   // removes this record after the wait.
   const auto place = std::prev(waiters_.end());
   lock.unlock();
+  // However many Members enclose this call, the thread has one count on this clock, and waking it
+  // hands one back. Its counts on other clocks stay: to them it is a thread still at work.
   if (w.counted) {
     StopRunningLocked();
   } else {
@@ -145,9 +184,10 @@
   try {
     thread = std::thread([this, started, fn = std::move(fn)] {
       // From here the thread's own waits, Starts and Joins count against this clock.
-      t_member = this;
+      // A Member for this clock inside fn finds the membership and adds no second count.
+      AddMembership(this);
       fn();
-      t_member = nullptr;
+      DropMembership(this);
       std::lock_guard<std::mutex> end(lock_);
       started->ended = true;
       if (!started->joined) StopRunningLocked();  // else its count passes to the thread that joins it
@@ -169,7 +209,9 @@
     std::lock_guard<std::mutex> g(lock_);
     const auto it = started_.find(id);
     // Only a counted joiner of a started thread that has not ended hands over its count; otherwise
-    // the thread's own end drops its count and running_ is left alone here.
+    // the thread's own end drops its count and running_ is left alone here. The joiner has one
+    // count to hand over and gets one back from the thread's end, also when it joins from within
+    // nested Members, for this clock or for another.
     if (Counted() && it != started_.end() && !it->second->ended) {
       it->second->joined = true;
       StopRunningLocked();
@@ -180,16 +222,24 @@
   started_.erase(id);
 }
 
-// The previous membership is saved so Members nest; the thread is counted before it is marked.
-SimulatedLiveClock::Member::Member(SimulatedLiveClock& clock) : clock_(clock), outer_(t_member) {
+// Members nest, for one clock or for several. If the thread is counted on this clock already,
+// through Start or an enclosing Member, outer_ names the clock and that membership keeps the
+// count. Otherwise outer_ is null and this Member takes the count.
+SimulatedLiveClock::Member::Member(SimulatedLiveClock& clock)
+    : clock_(clock), outer_(clock.Counted() ? &clock : nullptr) {
+  if (outer_ != nullptr) return;
+  // The membership comes first: adding it may throw, and then running_ must not have been raised.
+  // Only this thread sees its chain, so nobody meets it marked but not yet counted.
+  AddMembership(&clock_);
   std::lock_guard<std::mutex> g(clock_.lock_);
   ++clock_.running_;
-  t_member = &clock_;
-}
-
-// Restores the outer membership, then drops the count, which may move time.
+}
+
+// Leaves the count alone if an enclosing membership holds it. Otherwise ends the membership, then
+// drops the count, which may move time.
 SimulatedLiveClock::Member::~Member() {
-  t_member = outer_;
+  if (outer_ != nullptr) return;
+  DropMembership(&clock_);
   std::lock_guard<std::mutex> g(clock_.lock_);
   clock_.StopRunningLocked();
 }
